Commands on standard input can get stuck. When a program writes several in one go and keeps the pipe open, for example "offer 1" and "state" together, the first runs and the next waits until more input arrives. A line that has been started but not finished also keeps SIGINT and SIGTERM from being noticed.

Commands that have arrived should run in order without further input, and a stop request should take effect even while a line is incomplete. An unterminated last line should still run when the input ends, and the program should then keep running until a signal. The help should say that several commands may be sent at once.

The loop in main mixes two views of standard input. It asks `::poll` whether the descriptor has something to read, then takes a line with `std::getline(std::cin, line)`. `poll` knows about the bytes the kernel still holds, while `std::cin` reads through a buffer in the process. Once the buffer has taken more than one line, the two disagree about whether input is waiting.

Take a driver that writes the 14 bytes "offer 1\nstate\n" to the pipe in one call and keeps the pipe open. `poll` returns 1, the library's read probably takes all 14 bytes, and `getline` returns "offer 1". The six bytes "state\n" are now in the process's buffer and the kernel has none. The next `poll` times out with 0 after 200 ms, the loop continues, and this repeats until the driver writes again or closes its end. A driver that waits for the answer to `state` before it does either is stuck.

The fault is easy to miss by hand. A terminal in its usual line mode hands over one line per read, so the buffer is empty again after each command. Closing the pipe also hides it, because `poll` then reports the hang-up and `getline` gets to drain the buffer. Only a pipe that stays open shows it.

The second problem sits in the same two calls. `poll` returns as soon as any byte is there, but `getline` blocks until it finds a newline or the end of the input. If a driver has sent only "sta", the loop is inside `getline` and does not test `stop_requested`. The handler stores 1, but a signal may be handled on another thread, and on common systems `std::signal` restarts an interrupted read anyway. The 200 ms bound therefore does not hold while a line is incomplete.

Both problems go away if the program owns the buffer that sits between the descriptor and the commands. I introduce a small class, `CommandInput`, with the text read so far in `pending_` and a flag `ended_`. Its `next` hands out a complete line that is already held, and its `fill` waits once and reads once. The loop calls `next` first and goes to `fill` only when there is no line, so `poll` is never asked about bytes that the process already has.

I considered keeping `std::cin` and checking `std::cin.rdbuf()->in_avail()` before `poll`. With the default synchronisation with stdio, that count need not include what the C library has buffered, so it is not a reliable test. Switching the synchronisation off might help the first problem, but `getline` would still block on an incomplete line. Making `stdin` unbuffered has the same shortcoming. Reading with `::read` settles both, and `<unistd.h>` is already included.

With the new loop, the 14 bytes land in `pending_` through one `fill`. `next` finds the newline at index 7, gives "offer 1" and erases eight bytes. The following pass finds the newline of "state\n" at index 5 and gives "state" with no `poll` between the two commands. With "sta" alone, `next` returns false, `fill` waits at most 200 ms, and the loop condition sees a stop request. If "te\n" comes later instead, it is appended and the command is read as "state".

The end of the input needs care, because `getline` accepts a last line that has no newline. `next` keeps that: once `ended_` is set, whatever remains in `pending_` is handed out as one final line. An empty remainder gives no line, so input that ends right after a newline does not produce an extra empty command. After that, `fill` only sleeps for the same interval, which replaces the inner loop that waits for a signal when a fixture passes /dev/null. One loop then serves both situations, and `stop_requested` is tested in a single place.

Errors from `read` fall into two groups. `EINTR` and `EAGAIN` mean that nothing was read this time, so `fill` returns and the loop tries again after looking at `stop_requested`. Any other error, such as a closed descriptor, counts as the end of the input, which matches what a failed `getline` leads to today: the front keeps running until a signal. The read cannot normally block for long, since it follows a positive `poll` and returns whatever is there instead of waiting for a full buffer.

The handling of each command stays as it is, because `line` is still a `std::string` without its newline when the comparison with "offer " is reached. Empty lines are still handed on as well. `<iostream>` is no longer needed for `std::cin`, while `errno` calls for `<cerrno>`. The comment at `stop_requested` speaks of several loops in main, so it has to describe the single one, and the 200 ms gets a name, since `fill` uses it for both of its waits. I also put one phrase in the help, because the author of a driver should know that sending several commands together is supported.

A stop request that arrives between two held commands ends the loop before the second one runs. That is what I want: the condition is tested before every command, and a signal should not have to wait for a long batch. Text without a newline is dropped on a signal, which is right for a command that was never completed.

A test should start the program with a pipe that stays open, write "offer 1\nstate\n" in one call, and expect the closing line of the state report without writing more. A second case should write "sta", send SIGTERM, and expect the process to exit while the pipe is still open. A third should write "state" without a newline, close the pipe, and expect the report followed by a process that runs until it is signalled. Splitting one command over two writes covers the appending in `fill`.

@@ -2,10 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -39,7 +39,7 @@
     "  --no-udp                      no reliable UDP behind the front's port\n"
     "  --help                        this text\n"
     "\n"
-    "Commands on standard input, one a line:\n"
+    "Commands on standard input, one a line; several may be sent at once and run in order:\n"
     "  offer P                       send a request for protocol P now\n"
     "  soft-sync [NAME...]           send a Soft-Sync Request moving the open dynamic channels named\n"
     "                                (all open ones without a name) to the reliable UDP tunnel\n"
@@ -53,8 +53,12 @@
 }
 
 // The signal handlers do nothing but store 1 here, since a volatile sig_atomic_t is what a handler
-// may portably write. The loops in main test it between their 200 ms waits.
+// may portably write. The loop in main tests it before each command and after each wait for input.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The longest single wait for input, in milliseconds. It bounds how long a stop request can go
+// unnoticed, even when the signal interrupts some other thread and not the one that waits.
+constexpr int kInputWaitMs = 200;
 
 // Base 0 lets stoul take decimal, 0x hexadecimal and leading-zero octal: "0x201" gives 513 and
 // "010" gives 8. No digits or an overflow throw and become nothing. A minus sign is accepted and
@@ -71,6 +75,51 @@
     return std::nullopt;
   }
 }
+
+// Standard input cut into lines. It reads the descriptor itself and not through std::cin: poll
+// knows only the bytes the kernel still holds, so lines waiting in a library's buffer would go
+// unnoticed until more input came, and std::getline would block on a line without its newline.
+class CommandInput {
+ public:
+  // Moves the next line held, without its newline, to `line`; false when there is none. Once the
+  // input has ended, text after the last newline counts as a line too.
+  bool next(std::string& line) {
+    const auto newline = pending_.find('\n');
+    if (newline != std::string::npos) {
+      line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      return true;
+    }
+    if (!ended_ || pending_.empty()) return false;
+    line = pending_;
+    pending_.clear();
+    return true;
+  }
+
+  // Waits up to kInputWaitMs for input and takes what is there, be it part of a line or several
+  // lines. After the end of the input it only waits.
+  void fill() {
+    if (ended_) {
+      ::poll(nullptr, 0, kInputWaitMs);
+      return;
+    }
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // A timeout (0) and an interrupted poll (-1) both leave it to the caller to try again.
+    if (::poll(&in, 1, kInputWaitMs) <= 0) return;
+    char buffer[4096];
+    const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // An input that cannot be read, such as a closed descriptor, counts as ended.
+      ended_ = true;
+    }
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
 
 // Writes straight to stdout in several calls. The caller holds the output lock, so a line from the
 // log callback cannot land in the middle of a report.
@@ -191,17 +240,14 @@
   // Lambdas without captures convert to the plain function pointers that std::signal takes.
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
   std::signal(SIGINT, [](int) { stop_requested = 1; });
+  CommandInput input;
   std::string line;
   while (!stop_requested) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // The timeout bounds how long a stop request can go unnoticed, even when the signal interrupts
-    // some other thread and not this poll. A timeout (0) and an interrupted poll (-1) both go back
-    // to the loop condition.
-    if (::poll(&in, 1, 200) <= 0) continue;
-    if (!std::getline(std::cin, line)) {
-      // No input (a fixture's /dev/null): run until a signal.
-      while (!stop_requested) ::poll(nullptr, 0, 200);
-      break;
+    // Lines already held come before any wait, so that they do not depend on further input. When
+    // the input has ended (a fixture's /dev/null), this goes on waiting until a signal.
+    if (!input.next(line)) {
+      input.fill();
+      continue;
     }
     if (line.rfind("offer ", 0) == 0) {
       // "offer " is six characters long, so "offer 1" leaves "1" for number().
